The two send buttons give no hint of what a click will do. The user types an entry price and learns the target and stop prices only once the orders are out. Whether the account's position allows a pair is learned only from a refusal.

Each send button should say beforehand, in its tool tip and to a screen reader, which exit pair the boxes make and how the position for that contract stands. This should keep up with the boxes, the reported positions and the exits sent. The contract label may then pick up a roll at those moments too. What a click sends, and the messages it shows, must stay the same.

The window works out everything about an exit pair inside the click. `sendExitPair()` takes the entry from its box, calls `OrderDesk::planExitPair()` with the two offsets, and then asks the position book whether the account holds a position that still needs exits. The planned prices and the position verdict exist only as locals there, so the user sees nothing of them until orders have gone out or a refusal has appeared.

That matters because a click acts at once. A slip in the entry price that is still a whole number of ticks passes the box rule and produces a valid pair at the wrong prices. Showing the two prices next to the button that sends them gives the user a chance to notice the slip while it costs nothing.

I put the preview on the send buttons themselves, as tool tip and accessible description. The boxes already explain a refused text through a tool tip, so the idiom is familiar to the user. A new label would need room in a window laid out at fixed positions. The log is worse still, because a message there replaces what the user is reading. Nor should the preview go through the announcer: it is not news, and speaking it on every keystroke would be a nuisance.

The preview has two sentences, one for the pair and one for the position, because they fail independently. A user can have a covered position and a perfectly good price, or an open position and an empty entry box. Keeping the two apart means neither hides the other. The pair sentence is worded neutrally, as "Exit pair: ...", so it does not promise an order that the position sentence then rules out.

Take a long entry of 100 with a target distance of 1.5 and a stop distance of 2, in contract month 200209. Today the button says nothing about these numbers before the click. With the preview, the tool tip of `Command1` starts with "Exit pair: SELL 1 ES 200209, target at 101.50 and stop at 98.00.", with the system's decimal separator. A short entry of 100 with the same distances gives a BUY pair with the target at 98.50 and the stop at 102.00 on `Command2`.

For the position, suppose the account is long 2 contracts in that month and 2 exit orders already cover it. The rule allows fewer than 2 orders per contract, so the verdict is `Allowed` and the sentence reads "The long ES 200209 position of 2 contracts has 2 of its 4 exit orders." After another pair the covering count is 4, the verdict becomes `Covered`, and the sentence says that the position is already covered and a click sends nothing. Today that second fact appears only as a refusal after the click.

The preview must not drift away from what the click does, so both have to use the same calls. I move the `planExitPair()` call into one file-local helper, the position check into a second, and the symbol, type and month key into a third. `sendExitPair()` and `positionRefusal()` then call these with the values they use now. The click keeps its own checks on the boxes, since its messages speak of orders that were not sent, and that would be the wrong tense for a preview.

The same reasoning applies to the wording. `noPositionText()` and `coveredText()` each end with ": NO exit orders were sent.", while the part before the colon is just as true before a click. I split that part off into clauses and let the two public functions append the old ending, so their results stay identical character for character. The preview appends ": a click sends nothing." instead.

Refreshing is the delicate part. The inputs change through the four boxes, the three buttons and four of the workstation's signals: the next valid id, order status, position and position end. Qt runs slots in the order in which they were connected, so I connect the refresh after the existing handlers. By the time it runs, `take()` has accepted or refused the text and the position book has received the report. This also keeps the whole feature in this source file, since a lambda in the constructor can read the private members without a new declaration in the class.

Some changes come with no signal of their own. Clearing an entry in code does not alter the box's text, but Reset Entries is a button click, so the refresh connected to `clicked` follows the clearing. For loading I call the refresh once explicitly after `Form_Load()`, so the first preview does not depend on which signals loading happened to raise. A click that sends a pair is covered in the same way, because the new exits are recorded before the click handler returns.

The month needs care too. The refresh calls `contractMonth()`, which also redraws `Label5`. Reading the calendar directly would let the tool tip name a new contract while the label still showed the old one, and the comment on that function promises that the contract shown is the one planned for. The consequence is that the label can follow a roll on a keystroke or a report, not just on a click. If nothing at all happens across midnight, both stay as they were until the next event, and the click still reads the month afresh.

There are a few states to word honestly. With a cleared entry, the preview asks for the entry price. If any of the three boxes does not show its value in force, it says so and does not calculate with a kept number. When the plan fails, it shows the desk's own reason. When the workstation does not offer the `Positions` feature, it says that a click is not checked against positions, which is exactly how the click behaves in that case.

The preview does not talk about the link or the room in the log. Those belong to the desk, and they can change without any of the signals I refresh on, so a sentence about them could go stale. A sentence that says a click sends nothing remains true when the desk would refuse anyway. The refresh is cheap, two short texts per event, and I skip the widget calls when the text is unchanged, so repeated reports do not raise needless change events.

A test should pin down the 101.50 and 98.00 prices for the long example and the mirrored short ones, and that a refused text or Reset Entries takes the prices away. It should then feed a position of 2 with 2 closing orders, send a pair, and expect the long button to move from "2 of its 4" to covered. It is also worth asserting that `noPositionText()` and `coveredText()` still return their present texts, and that typing alone submits no order.

@@ -2,7 +2,9 @@
  * Sends a target and a stop order as an exit pair for an ES position the account holds. A click on
  * a send button goes through sendExitPair(), which checks the boxes, the contract month and the
  * positions, and then hands a planned pair to the order desk. Reports from the workstation come
- * back as signals; they feed the desk and m_positions, which a later click is judged by. The
+ * back as signals; they feed the desk and m_positions, which a later click is judged by. Each send
+ * button carries a preview of its click (tool tip and accessible description): the pair the boxes
+ * make and how the position stands, made anew whenever one of them may have changed. The
  * constructor makes the widgets, connects the signals and attaches the desk's log before
  * Form_Load() opens the connection, and the destructor detaches the desk again.
  */
@@ -56,7 +58,7 @@
 
 // "ES 200209", "ES 200209 and ES 200303", "ES 200209, ES 200303 and ES 200306".
 QString contractList(const QStringList& months) {
-    // The list must not be empty, since takeLast() below needs an entry; noPositionText() calls
+    // The list must not be empty, since takeLast() below needs an entry; noPositionClause() calls
     // this only when there are other months.
     QStringList named;
     for (const QString& month : months)
@@ -76,35 +78,31 @@
     return count == 1 ? QStringLiteral("1 contract") : QStringLiteral("%1 contracts").arg(count);
 }
 
-} // namespace
-
-QString Form1::instructionsText() {
-    return QStringLiteral(
-        "Place your entry price in the appropriate box and click the corresponding "
-        "send button.\r\n\r\nCan handle multiple trades.");
-}
-
-QString Form1::groupsUsedUpText() {
-    // The number shown is 32767, the largest qint16.
-    return QStringLiteral("All %1 exit-pair group numbers of this run are used: NO exit orders "
-                          "were sent. Restart Pomeral to place more exit pairs.")
-        .arg(std::numeric_limits<qint16>::max());
-}
-
-QString Form1::logFullText() {
-    return QStringLiteral("The trade log is full: NO exit orders were sent. Restart Pomeral to "
-                          "place more exit pairs.");
-}
-
-QString Form1::positionsNotKnownText() {
-    return QStringLiteral(
-        "The workstation has not reported the account's positions yet: NO exit orders were sent.");
+// The key under which m_positions keeps the contract of `month`.
+PositionBook::Instrument instrumentOf(const QString& month) {
+    return {QLatin1String(Form1::kSymbol), Form1::kSecType, month};
+}
+
+// The position check and the plan of a pair: a click and its preview both come here, so the
+// preview cannot say one thing and the click do another.
+PositionBook::Verdict positionVerdict(const PositionBook& positions, bool isLong,
+                                      const QString& month) {
+    return positions.check(instrumentOf(month),
+                           isLong ? PositionBook::Side::Long : PositionBook::Side::Short);
+}
+
+OrderDesk::ExitPlan planFor(bool isLong, const QString& month, double entry, double targetDistance,
+                            double stopDistance) {
+    return OrderDesk::planExitPair(
+        isLong ? OrderDesk::Side::Long : OrderDesk::Side::Short,
+        {QLatin1String(Form1::kSymbol), Form1::kSecType, month, Form1::kExchange}, entry,
+        targetDistance, stopDistance, sideCaption(isLong));
 }
 
 // With 200209 asked for and a long position in 200303 only, it reads: The account holds no long ES
 // 200209 position (its long position is in ES 200303). With no other months the part in brackets
 // is left out.
-QString Form1::noPositionText(bool isLong, const QString& month, const QStringList& otherMonths) {
+QString noPositionClause(bool isLong, const QString& month, const QStringList& otherMonths) {
     const QString held = otherMonths.isEmpty()
                              ? QString()
                              : QStringLiteral(" (its %1 %2 in %3)")
@@ -112,17 +110,106 @@
                                         otherMonths.size() == 1 ? QStringLiteral("position is")
                                                                 : QStringLiteral("positions are"),
                                         contractList(otherMonths));
-    return QStringLiteral("The account holds no %1 %2 %3 position%4: NO exit orders were sent.")
-        .arg(sideWord(isLong), QLatin1String(kSymbol), month, held);
-}
-
-QString Form1::coveredText(bool isLong, const QString& month, qint32 position, qint32 covering) {
+    return QStringLiteral("The account holds no %1 %2 %3 position%4")
+        .arg(sideWord(isLong), QLatin1String(Form1::kSymbol), month, held);
+}
+
+QString coveredClause(bool isLong, const QString& month, qint32 position, qint32 covering) {
     // The sign is dropped because the side is already in words: a position of -2 covered by 4
     // orders reads as short, 2 contracts, 4 exit orders.
     return QStringLiteral("The %1 %2 %3 position of %4 is already covered by %5 exit orders (a "
-                          "target and a stop per contract): NO exit orders were sent.")
-        .arg(sideWord(isLong), QLatin1String(kSymbol), month, contracts(std::abs(position)))
+                          "target and a stop per contract)")
+        .arg(sideWord(isLong), QLatin1String(Form1::kSymbol), month, contracts(std::abs(position)))
         .arg(covering);
+}
+
+QString sendsNothing(const QString& clause) {
+    return clause + QStringLiteral(": a click sends nothing.");
+}
+
+// The pair the boxes make as they stand, or why they make none. It takes no kept value behind a
+// refused text, just as a click does not.
+QString pairPreview(bool isLong, const QString& month, const toolkit::BoxValue& entry,
+                    const toolkit::BoxValue& target, const toolkit::BoxValue& stop) {
+    if (entry.isCleared())
+        return QStringLiteral("No exit pair yet: type the price the position was entered at as "
+                              "the %1.")
+            .arg(sideCaption(isLong));
+    if (!entry.showsValueInForce() || !target.showsValueInForce() || !stop.showsValueInForce())
+        return QStringLiteral("No exit pair: a box it is made from does not show a value in "
+                              "force.");
+    const OrderDesk::ExitPlan plan =
+        planFor(isLong, month, *entry.value(), *target.value(), *stop.value());
+    if (!plan.pair)
+        return sendsNothing(plan.refusal);
+    return QStringLiteral("Exit pair: %1 1 %2 %3, target at %4 and stop at %5.")
+        .arg(plan.pair->action, plan.pair->symbol, plan.pair->expiry,
+             toolkit::formatPrice(plan.pair->target), toolkit::formatPrice(plan.pair->stop));
+}
+
+// How the position a click would protect stands.
+QString positionPreview(bool isLong, const QString& month, const PositionBook::Verdict& verdict) {
+    switch (verdict.kind) {
+    case PositionBook::Verdict::Kind::Allowed:
+        return QStringLiteral("The %1 %2 %3 position of %4 has %5 of its %6 exit orders.")
+            .arg(sideWord(isLong), QLatin1String(Form1::kSymbol), month,
+                 contracts(std::abs(verdict.position)))
+            .arg(verdict.covering)
+            .arg(2 * static_cast<qint64>(std::abs(verdict.position)));
+    case PositionBook::Verdict::Kind::NotKnown:
+        return sendsNothing(
+            QStringLiteral("The workstation has not reported the account's positions yet"));
+    case PositionBook::Verdict::Kind::NoPosition:
+        return sendsNothing(noPositionClause(isLong, month, verdict.otherMonths));
+    case PositionBook::Verdict::Kind::Covered:
+        return sendsNothing(coveredClause(isLong, month, verdict.position, verdict.covering));
+    }
+    return QString();
+}
+
+// The mouse finds the preview as the tool tip, a screen reader as the description. It is not
+// announced: it is no news of an order.
+void showPreview(QPushButton* button, const QStringList& sentences) {
+    const QString tip = sentences.join(QLatin1Char('\n'));
+    if (button->toolTip() == tip)
+        return;
+    button->setToolTip(tip);
+    button->setAccessibleDescription(sentences.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
+QString Form1::instructionsText() {
+    return QStringLiteral(
+        "Place your entry price in the appropriate box and click the corresponding "
+        "send button.\r\n\r\nCan handle multiple trades.");
+}
+
+QString Form1::groupsUsedUpText() {
+    // The number shown is 32767, the largest qint16.
+    return QStringLiteral("All %1 exit-pair group numbers of this run are used: NO exit orders "
+                          "were sent. Restart Pomeral to place more exit pairs.")
+        .arg(std::numeric_limits<qint16>::max());
+}
+
+QString Form1::logFullText() {
+    return QStringLiteral("The trade log is full: NO exit orders were sent. Restart Pomeral to "
+                          "place more exit pairs.");
+}
+
+QString Form1::positionsNotKnownText() {
+    return QStringLiteral(
+        "The workstation has not reported the account's positions yet: NO exit orders were sent.");
+}
+
+QString Form1::noPositionText(bool isLong, const QString& month, const QStringList& otherMonths) {
+    return noPositionClause(isLong, month, otherMonths) +
+           QStringLiteral(": NO exit orders were sent.");
+}
+
+QString Form1::coveredText(bool isLong, const QString& month, qint32 position, qint32 covering) {
+    return coveredClause(isLong, month, position, covering) +
+           QStringLiteral(": NO exit orders were sent.");
 }
 
 qint64 Form1::steadyMillis() {
@@ -216,13 +303,40 @@
     connect(&m_workstation, &PlatformControl::onPosition, this, &Form1::Workstation1_onPosition);
     connect(&m_workstation, &PlatformControl::onPositionEnd, this,
             &Form1::Workstation1_onPositionEnd);
+    // Makes both previews anew. Connected after the handlers above, since slots run in the order
+    // they were connected: a preview is made from what the handler left, not from what it found.
+    const auto showPreviews = [this] {
+        const QString month = contractMonth();
+        const bool checked = m_workstation.hasFeature(PlatformControl::Feature::Positions);
+        for (const bool isLong : {true, false}) {
+            const QString position =
+                checked ? positionPreview(isLong, month,
+                                          positionVerdict(m_positions, isLong, month))
+                        : QStringLiteral("Positions are not available: a click is not checked "
+                                         "against them.");
+            showPreview(isLong ? Command1 : Command2,
+                        {pairPreview(isLong, month, isLong ? m_long : m_short, m_target, m_stop),
+                         position});
+        }
+    };
+    for (QLineEdit* box : {Text3, Text4, Text5, Text2})
+        connect(box, &QLineEdit::textChanged, this, showPreviews);
+    // A send click records its exits, and Reset Entries clears prices without a signal of its own.
+    for (QPushButton* button : {Command1, Command2, Command3})
+        connect(button, &QPushButton::clicked, this, showPreviews);
+    connect(&m_workstation, &PlatformControl::onNextValidId, this, showPreviews);
+    connect(&m_workstation, &PlatformControl::onOrderStatus, this, showPreviews);
+    connect(&m_workstation, &PlatformControl::onPosition, this, showPreviews);
+    connect(&m_workstation, &PlatformControl::onPositionEnd, this, showPreviews);
     // From here the desk writes its lines into Text1, so the box has to exist by now. The function
     // holds this, which is why the destructor must take it back.
     m_desk.attachWindow(&m_workstation,
                         [this](const QString& line) { Text1->appendLogLine(line); });
 
-    // Comes last because it uses the widgets, the connections and the desk's log set up above.
+    // Comes after the widgets, the connections and the desk's log set up above, as it uses them.
     Form_Load();
+    // The first previews, whichever signals loading has raised.
+    showPreviews();
 }
 
 Form1::~Form1() {
@@ -247,8 +361,8 @@
 }
 
 // Reads the month and redraws the label in one step, so the contract the user sees is the one a
-// pair is planned for. sendExitPair() calls it anew, which picks up a roll that came while the
-// window stayed open.
+// pair is planned for. The previews and sendExitPair() call it anew, which picks up a roll that
+// came while the window stayed open.
 QString Form1::contractMonth() {
     const QString month = m_calendar.currentContractMonth();
     const bool rollsToday = m_calendar.daysToRoll() == 0;
@@ -311,9 +425,7 @@
 // the caller, so the position checked is the one the pair was planned for.
 QString Form1::positionRefusal(Side side, const QString& month) {
     const bool isLong = side == Side::Long;
-    const PositionBook::Verdict verdict =
-        m_positions.check({QLatin1String(kSymbol), QLatin1String(kSecType), month},
-                          isLong ? PositionBook::Side::Long : PositionBook::Side::Short);
+    const PositionBook::Verdict verdict = positionVerdict(m_positions, isLong, month);
     switch (verdict.kind) {
     case PositionBook::Verdict::Kind::Allowed:
         return QString();
@@ -407,10 +519,8 @@
     const QString month = contractMonth();
     // Planning sends nothing; it gives either a pair or the reason there is none. The entry price
     // is taken with *, which relies on the cleared and refusal checks above.
-    const OrderDesk::ExitPlan plan = OrderDesk::planExitPair(
-        isLong ? OrderDesk::Side::Long : OrderDesk::Side::Short,
-        {QLatin1String(kSymbol), kSecType, month, kExchange}, *entryBox.value(), targetOffset(),
-        stopOffset(), sideCaption(isLong));
+    const OrderDesk::ExitPlan plan =
+        planFor(isLong, month, *entryBox.value(), targetOffset(), stopOffset());
     if (!plan.pair) {
         showOrderNews(plan.refusal + QStringLiteral(": NO exit orders were sent."));
         return;
@@ -447,8 +557,7 @@
         // Recorded now rather than when the workstation reports the orders, so the next click is
         // already judged with these two in place.
         if (checkPositions)
-            m_positions.exitsSent({QLatin1String(kSymbol), QLatin1String(kSecType), month},
-                                  {pair.targetId, pair.stopId});
+            m_positions.exitsSent(instrumentOf(month), {pair.targetId, pair.stopId});
         return;
     }
     // The refusal is read without a test, since a pair that was not sent carries one.
